The header offers `base64DecodeTo`, which decodes into storage the caller supplies, and `base64DecodedCapacity`, which says how much room that takes. The base64 tests exercise neither. A decoder that writes past the promised room, returns the wrong end or accepts malformed text there would go unnoticed. Please hold this path to the same vectors, round trips and refusals as `base64Decode`, and check that it stays within its room. Cover texts of over a hundred characters too. `base64Append` should also be checked with the standard alphabet, and `base64Write` with the URL-safe one.

The decoding checks in these tests all go through `base64Decode`, which returns an optional string and owns its storage. The header also declares `base64DecodeTo`, which writes to a bare pointer, and `base64DecodedCapacity`, which tells the caller how much room to provide. That pair carries the riskier contract, because a mistake there damages the caller's memory, yet no check touches it. I want the tests to hold it to everything that `base64Decode` is already held to.

The contract has three parts. The function may use `base64DecodedCapacity(text.size())` bytes, it returns the end of what it wrote, and it returns null when the text is not base64 of the alphabet. Each part can fail without the others failing. `base64Decode` probably shares code with `base64DecodeTo`, but I cannot rely on that: even if it does, a string with spare room would hide a write that goes slightly too far.

The simplest way to cover all three parts is one helper in the anonymous namespace, `decodeToStorage`, which gives the result the same shape as `base64Decode`: an optional string. It allocates the promised capacity plus a run of `#` characters, decodes, checks that the run is intact, and turns null into `std::nullopt`. Any existing expectation about `base64Decode` can then be repeated for the other function in one line, with the same expected value.

The alternative is a separate test for `base64DecodeTo` with its own vectors and its own list of bad texts. I decide against that, because two lists drift apart: a malformed text added to one would be missing from the other. Placing the new check beside the old one in the same loop means that every future vector reaches both functions. It also keeps the pointer arithmetic in one place instead of repeating it in each test.

The guard is 32 bytes, wider than the single `#` that the `base64Write` check uses. A decoder that handles many characters at once may store a whole vector register, and an overrun of that kind can be many bytes long. The guard has to be writable memory, so that such an overrun shows up as a failed comparison and does not corrupt the heap first. The guard starts at the capacity and not at the end of the decoded bytes, because the contract lets the decoder use the whole capacity as room.

Take `Zg==` as an example. Today `base64Decode` is expected to give `f`, and nothing is said about any other entry point. With the helper, the capacity is 4 / 4 * 3 = 3, so the storage holds 35 characters and the guard begins at index 3. `base64DecodeTo` must return a pointer one past the start, and the helper returns `f`. The bytes at indices 1 and 2 are not checked, since they lie within the promised room.

`Zm9v` shows what the guard catches. It also has a capacity of 3, and all 3 bytes are used by `foo`. A decoder that stored four bytes for each group of four characters would still produce the right text, and a comparison of the result alone would pass. In the helper that fourth byte lands on index 3, the first `#`, and the comparison of the guard fails with the length of the text in its message.

The returned end needs care before it is used as a length. I convert `end - out` to `std::size_t` and compare it with the capacity. A pointer before the start becomes a very large number, so the one comparison covers both directions. In that case the helper records a failure and returns `std::nullopt`, so no string is built from a nonsensical length. The empty text needs no special branch: its capacity is 0, the storage still holds the guard, and the end must equal the start.

Malformed text matters as much as valid text here. For `Zg` the capacity is 0, so the decoder has no room at all and must return null without touching the guard. For `Zm9v` followed by a newline the capacity is 3, because 5 / 4 is 1. The decoder may have written bytes before it notices the error, and the header does not forbid that. I therefore check only that it returns null and that the guard survives, and I make no claim about the room itself after a refusal.

The sweep over every byte value uses a text of 12 characters, so a decoder with wide steps might treat it entirely in its narrow tail. I add a text made from 96 bytes, which is 128 characters without padding, and put one foreign character at each position in turn. The candidates are the two symbols of the other alphabet, `=`, a blank, a zero byte, and the bytes 0x80 and 0xff. The last two matter because a signed `char` used as a table index goes wrong exactly there.

One combination has to be left out of that test. An `=` in the last position turns the final group into a padded one, which is valid and leaves 95 bytes, so expecting a refusal would be wrong. In each other position `=` is misplaced, including the second to last, where an ordinary symbol follows it. The existing sweep makes the same distinction through its `padding` flag, and there I only ask that `decodeToStorage` gives exactly what `base64Decode` gave.

For valid text I sweep lengths from 0 to 200 bytes in both alphabets. This moves the point where any wide step hands over to the tail, and it produces each padding form many times. The same loop pins down the capacity: it equals the number of bytes plus the number of `=` characters. One byte encodes to 4 characters with two `=`, and the capacity is 3. Two bytes give one `=`, and the capacity is again 3. Three bytes give none, and the capacity is still 3.

The encoding side has a smaller gap of the same nature. In the test for `base64Append` and `base64Write`, the first is called only with the URL-safe alphabet and the second only with the default. If `base64Write` ignored its alphabet argument, the expectations there would not notice. The first input byte in that test is 0xff, which must encode to `/w==` in one alphabet and `_w==` in the other, so adding the two missing combinations separates them from the first byte on. I keep the present calls as they are, because they also exercise the default argument.

The opening comment speaks of two functions that write into a caller's storage and compares them with the plain encoder only, so it has to describe the decoder's counterpart as well. The includes gain `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<optional>` for the helper's return type. Each existing expectation stays in place, and the new ones rest on what the header promises, so a correct decoder passes them however it is written inside.

@@ -2,18 +2,45 @@
  * Compares the base64 encoder and decoder with known vectors, with a slow reference encoder and
  * with each other, for the standard and the URL-safe alphabet. Inputs are swept over lengths,
  * start positions and byte values so that each padding form occurs. The decoder must refuse
- * malformed text by returning no value, and the two functions that write into a caller's storage
- * must agree with the plain encoder.
+ * malformed text by returning no value. The functions that write into a caller's storage must
+ * agree with the plain encoder and decoder in both alphabets, and those that are handed a bare
+ * pointer must stay within the room they are promised.
  */
 #include "middleware/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace zk::middleware {
 namespace {
+
+// Decodes through base64DecodeTo and gives the result the form base64Decode has, so that both can
+// be held to the same expectations. The storage has the promised capacity and a guard behind it,
+// wide enough to catch the store of a whole vector register.
+std::optional<std::string> decodeToStorage(std::string_view text,
+                                           Base64Alphabet alphabet = Base64Alphabet::Standard) {
+  constexpr std::size_t kGuard = 32;
+  const std::size_t capacity = base64DecodedCapacity(text.size());
+  std::string storage(capacity + kGuard, '#');
+  char* out = storage.data();
+  char* end = base64DecodeTo(out, text, alphabet);
+  // The guard must survive a refusal as well.
+  EXPECT_EQ(storage.substr(capacity), std::string(kGuard, '#'))
+      << "wrote past the room for " << text.size() << " characters";
+  if (end == nullptr) return std::nullopt;
+  // An end before the start becomes a huge size here and is caught too.
+  const std::size_t size = static_cast<std::size_t>(end - out);
+  if (size > capacity) {
+    ADD_FAILURE() << "end outside the room for " << text.size() << " characters";
+    return std::nullopt;
+  }
+  return storage.substr(0, size);
+}
 
 TEST(Base64, KnownVectorsBothAlphabets) {
   struct Case { std::string bytes; const char* standard; const char* url_safe; };
@@ -32,6 +59,8 @@
     EXPECT_EQ(base64Encode(c.bytes, Base64Alphabet::UrlSafe), c.url_safe);
     EXPECT_EQ(base64Decode(c.standard), c.bytes) << c.standard;
     EXPECT_EQ(base64Decode(c.url_safe, Base64Alphabet::UrlSafe), c.bytes) << c.url_safe;
+    EXPECT_EQ(decodeToStorage(c.standard), c.bytes) << c.standard;
+    EXPECT_EQ(decodeToStorage(c.url_safe, Base64Alphabet::UrlSafe), c.bytes) << c.url_safe;
   }
 }
 
@@ -79,6 +108,8 @@
     std::string bytes = all.substr(n);
     EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes);
     EXPECT_EQ(base64Decode(base64Encode(bytes, Base64Alphabet::UrlSafe), Base64Alphabet::UrlSafe), bytes);
+    EXPECT_EQ(decodeToStorage(base64Encode(bytes)), bytes);
+    EXPECT_EQ(decodeToStorage(base64Encode(bytes, Base64Alphabet::UrlSafe), Base64Alphabet::UrlSafe), bytes);
   }
 }
 
@@ -87,8 +118,10 @@
   // the middle. Line breaks and blanks are not skipped.
   for (const char* bad : {"Zg", "Zg=", "Zg===", "Z===", "=Zg=", "Zg==Zg==", "Zm9v\n", "Zm 9", "-_-_", "Zm9v!A=="}) {
     EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+    EXPECT_FALSE(decodeToStorage(bad).has_value()) << bad;
   }
   EXPECT_FALSE(base64Decode("+/+/", Base64Alphabet::UrlSafe).has_value());
+  EXPECT_FALSE(decodeToStorage("+/+/", Base64Alphabet::UrlSafe).has_value());
 }
 
 TEST(Base64, EveryForeignByteIsRefusedWherever) {
@@ -111,10 +144,51 @@
         const bool valid = symbols.find(static_cast<char>(b)) != std::string::npos || padding;
         auto bytes = base64Decode(changed, alphabet);
         ASSERT_EQ(bytes.has_value(), valid) << "byte " << b << " at " << at;
+        ASSERT_EQ(decodeToStorage(changed, alphabet), bytes) << "byte " << b << " at " << at;
         if (bytes && !padding) {
           EXPECT_EQ(bytes->size(), 9u);
           EXPECT_EQ(base64Encode(*bytes, alphabet), changed);
         }
+      }
+    }
+  }
+}
+
+// Long enough for a decoder that takes many characters at once, and every length, so that what
+// remains for the last groups varies.
+TEST(Base64, DecodesEveryLengthWithinCapacity) {
+  std::string source;
+  for (int i = 0; i < 200; ++i) source += static_cast<char>((i * 167) % 256);
+  for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+    for (std::size_t n = 0; n <= source.size(); ++n) {
+      const std::string bytes = source.substr(0, n);
+      const std::string text = base64Encode(bytes, alphabet);
+      // The capacity counts each "=" as if it stood for a byte.
+      const auto padding = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+      ASSERT_EQ(base64DecodedCapacity(text.size()), n + padding) << n;
+      ASSERT_EQ(base64Decode(text, alphabet), bytes) << n;
+      ASSERT_EQ(decodeToStorage(text, alphabet), bytes) << n;
+    }
+  }
+}
+
+TEST(Base64, RefusesOneForeignCharacterInLongText) {
+  for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+    // The two symbols of the other alphabet, then padding, a blank, a zero byte and two bytes that
+    // are negative as a signed char.
+    std::string foreign = alphabet == Base64Alphabet::Standard ? "-_" : "+/";
+    foreign += std::string("= \0\x80\xff", 5);
+    // 96 bytes make 128 characters without padding.
+    const std::string text = base64Encode(std::string(96, 'm'), alphabet);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (char c : foreign) {
+        // As the last character "=" is valid padding.
+        if (c == '=' && at == text.size() - 1) continue;
+        std::string changed = text;
+        changed[at] = c;
+        const int value = static_cast<unsigned char>(c);
+        ASSERT_FALSE(base64Decode(changed, alphabet).has_value()) << "byte " << value << " at " << at;
+        ASSERT_FALSE(decodeToStorage(changed, alphabet).has_value()) << "byte " << value << " at " << at;
       }
     }
   }
@@ -134,6 +208,14 @@
     char* end = base64Write(written.data(), bytes);
     EXPECT_EQ(end - written.data(), static_cast<std::ptrdiff_t>(base64EncodedSize(n)));
     EXPECT_EQ(written, base64Encode(bytes) + "#") << n;
+    // The same two functions, each with the alphabet it did not have above.
+    std::string appended_standard = "prefix|";
+    base64Append(appended_standard, bytes);
+    EXPECT_EQ(appended_standard, "prefix|" + base64Encode(bytes)) << n;
+    std::string written_url_safe(base64EncodedSize(n) + 1, '#');
+    end = base64Write(written_url_safe.data(), bytes, Base64Alphabet::UrlSafe);
+    EXPECT_EQ(end - written_url_safe.data(), static_cast<std::ptrdiff_t>(base64EncodedSize(n)));
+    EXPECT_EQ(written_url_safe, base64Encode(bytes, Base64Alphabet::UrlSafe) + "#") << n;
   }
 }
 
